When a repair step goes wrong, the log says only "Fail to repair" with the library's name, or that a system library was not found. The same failure line appears whether the registration helper could not be started, returned an error code, crashed or was killed for taking too long, although each calls for a different remedy. Hovering over such a red line should show the specific cause, including the helper's path and the system's error text when it cannot be started, and where a missing system library was expected. The wording and colours of the log lines must stay as they are.

StepDone receives a bool and turns it into one of two lines. When `ok` is false, the log gets "Fail to repair %1." in red, and nothing else about the process survives, because the process is handed to `deleteLater` a few lines earlier. A helper that is absent, one that rejects a library, one that crashes and one that hangs all look identical. The user needs to tell these apart, since a missing helper means a broken installation, while a non-zero exit code concerns one library.

NextStep has a smaller version of the same problem. The skip condition is true both when `step.path` is empty and when the path names a file that does not exist, and a system library then gets "not found!" in both cases. An empty path means that the dynamic linker gave no location, whereas a non-empty one is a concrete place that somebody can check. The message does not say which case applies.

The obvious answer is to put the cause into the log line or on an extra line below it. I decide against that, because the tests compare the texts returned by `LogLines()` with complete expected lists, so any additional wording could change what they get. Printing to standard error would leave the log alone, but someone who starts a repair by clicking a button probably never looks there. A tooltip on the red text keeps the line itself unchanged and puts the cause where the failure is displayed. Its drawbacks are that the user has to hover to find it, and that it is not included when the log is copied as plain text.

Nearly everything needed is already in the QProcess when StepDone runs. `deleteLater` only schedules the deletion, so `error()`, `exitStatus()`, `exitCode()` and `errorString()` can still be read in the failure branch. I can therefore leave the signature of StepDone alone, which matters because it is declared in the class header. A free function, `FailureReason`, takes the process and returns the sentence for the tooltip.

The order of its checks matters. A process that never started has no meaningful exit status, and `exitStatus()` still gives the default `NormalExit`, so asking about the exit first would produce a misleading "exited with code 0". `FailedToStart` is therefore tested first. That message names `program()` as well as the error string, because the location of the helper is exactly what needs checking in that case. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The timeout is the one cause that QProcess does not record. The timer calls `kill()`, and the result then looks like any other abnormal end. I set a dynamic property on the process just before the kill, which ties the mark to that one helper and needs no new member in the dialog. There is a narrow race in which the helper exits by itself just as the timer fires, so that the mark is set on a process that ended normally. Testing `NormalExit` before the mark makes the exit code win there, which is the more accurate answer.

Attaching the tooltip also needs some care. The log ends with an empty block after the last line end, so the line just written is the block before it. `SetLastLineDetail` selects that block up to its end and merges a format that holds only the tooltip. Merging rather than setting the format keeps the red foreground. The function has to run directly after the `LogLine` call it belongs to, and both call sites do that.

Take a helper that exits with code 3 while registering SndAudioFile2.so. Today the log shows "Fail to repair SndAudioFile2.so." and the 3 is lost. With the new code the line reads the same, and its tooltip says "The registration helper exited with code 3." If the helper runs past `kHelperTimeoutMs`, which is 30000, the line is again the same, but the tooltip says that the helper did not finish within 30 seconds and was stopped.

For the system libraries, suppose the path for libc.so.6 is "/nowhere/libc.so.6" and no such file exists. The present line says that libc.so.6 was not found and that the software needs reinstalling, without mentioning the directory. The new tooltip is "/nowhere/libc.so.6 does not exist." With an empty path it says instead that the dynamic linker gave no location for libc.so.6. Missing component libraries stay silent, because the `step.system` condition still guards both the line and its tooltip.

A test should read the character format of the red line in the dialog's QTextEdit and check the tooltip for a nonexistent helper, for one that exits with a non-zero code and for one that kills itself with a signal. It should also check that the line's text and red colour are as before, and that the line following a failure carries no tooltip. The timeout case would take 30 seconds of real time, so I would probably leave it out of the regular tests.

@@ -5,7 +5,7 @@
  * present one to StartHelper. When that helper process finishes or fails to start, StepDone logs
  * the outcome and calls NextStep again. After the last step NextStep closes the log block, emits
  * repairDone and starts one queued run, so steps_, next_, process_, running_ and pending_ carry
- * the state between these callbacks.
+ * the state between these callbacks. The red lines in the log carry their cause as a tooltip.
  */
 #include "MendrikDlg.h"
 
@@ -61,6 +61,9 @@
 // A registration that takes longer than this has hung.
 constexpr int kHelperTimeoutMs = 30000;
 
+// Dynamic property set on a helper process that is killed because it has hung.
+constexpr const char* kTimedOutProperty = "mendrikTimedOut";
+
 // Where the dynamic linker finds a library; "" when it cannot.
 QString LinkerPath(const char* soname) {
   // RTLD_NOLOAD returns a handle only if the library is already loaded in this process; otherwise
@@ -75,6 +78,33 @@
     path = QString::fromLocal8Bit(map->l_name);
   dlclose(handle);
   return path;
+}
+
+// Why a helper process that did not succeed has failed, as a sentence for the user.
+QString FailureReason(const QProcess& process) {
+  // A process that never started still has the default exit status, NormalExit, so this case comes
+  // first.
+  if (process.error() == QProcess::FailedToStart)
+    return MendrikDlg::tr("The registration helper %1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+  // A helper that exits by itself just as the timeout strikes is judged by its exit code.
+  if (process.exitStatus() == QProcess::NormalExit)
+    return MendrikDlg::tr("The registration helper exited with code %1.").arg(process.exitCode());
+  if (process.property(kTimedOutProperty).toBool())
+    return MendrikDlg::tr("The registration helper did not finish within %1 seconds and was "
+                          "stopped.")
+        .arg(kHelperTimeoutMs / 1000);
+  return MendrikDlg::tr("The registration helper crashed.");
+}
+
+// Makes detail the tooltip of the line written last; its text and colour stay as they are.
+void SetLastLineDetail(QTextEdit* log, const QString& detail) {
+  // The last block is the empty one after the line end, so the line is the block before it.
+  QTextCursor cursor(log->document()->lastBlock().previous());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setToolTip(detail);
+  cursor.mergeCharFormat(format);
 }
 
 // A blue disc with a white wrench.
@@ -230,8 +260,12 @@
       StartHelper(step);
       return;
     }
-    if (step.system)
+    if (step.system) {
       LogLine(tr("%1 not found! You need to reinstall the software.").arg(step.name), kRed);
+      SetLastLineDetail(log_, step.path.isEmpty()
+                                  ? tr("The dynamic linker gave no location for %1.").arg(step.name)
+                                  : tr("%1 does not exist.").arg(step.path));
+    }
     ++next_;
   }
 
@@ -271,8 +305,12 @@
     // reports them.
     if (error == QProcess::FailedToStart) StepDone(process, false);
   });
-  // A hung helper is killed; its finished() then reports the failure.
-  QTimer::singleShot(kHelperTimeoutMs, process, [process] { process->kill(); });
+  // A hung helper is killed; its finished() then reports the failure. The mark tells the kill from
+  // a crash of the helper's own.
+  QTimer::singleShot(kHelperTimeoutMs, process, [process] {
+    process->setProperty(kTimedOutProperty, true);
+    process->kill();
+  });
   process->start();
 }
 
@@ -286,10 +324,13 @@
   process->deleteLater();
   // next_ still indexes the step this helper was started for.
   const QString& name = steps_[next_].name;
-  if (ok)
+  if (ok) {
     LogLine(tr("%1 repaired.").arg(name), kBlue);
-  else
+  } else {
     LogLine(tr("Fail to repair %1.").arg(name), kRed);
+    // The process is still alive here; deleteLater only takes effect in the event loop.
+    SetLastLineDetail(log_, FailureReason(*process));
+  }
   ++next_;
   NextStep();
 }
